The row stream buffer fuzz target covers the receiving direction alone. Rows and blob pieces taken out of a message are dropped, so putting rows, putting blob pieces and sending a buffer never run on values that came from a peer. An input should be able to ask that what the reader takes is also passed on through a send buffer in the same encoding. That includes full buffers, rows too large for a buffer, blobs that span messages, and the closing message. Inputs that do not ask for this must behave as they do today.

The target builds one buffer, of type `SB_RECEIVE_BUFFER`, and loops over receiving a message, taking a row with `SB_get_row` and taking its blobs in `S_take_blobs`. Each blob is requested once into a 32-byte block, which takes it only if it fits, and once into an allocated one, and the allocated one is then freed. Nothing is done with the row afterwards. The sending half of the same interface, `SB_put_row`, `SB_put_blob` and `SB_send_buffer`, therefore never sees these values.

That half is worth reaching from here. A row that has just been decoded has indicators, a string, a shape and blob lengths that the peer chose. In the native encoding the string value even points into the receive buffer's data area. Encoding such a row exercises the put code with combinations that a hand-built row rarely has, and it does so while the source buffer is still live.

I make this optional through a bit of the choice byte that has no meaning yet, bit 5. Bits 0 to 4 keep their meaning, so an input with bit 5 clear creates no send buffer, passes null to `S_take_blobs` and makes the same calls as before. An existing input that happens to have bit 5 set does the same reading and then also relays. The alternative is a separate target that builds rows from raw bytes. It would have to invent valid features and strings itself, whereas here `SB_get_row` already produces them.

The relayed messages go out on the same channel. The link under it accepts every write and discards it, so sending needs no second channel and does not disturb the input still to be read. The target gains no comparison of its own: as with the reading side, the findings are crashes and sanitizer reports. Receiving the relayed messages again and comparing rows would be a stronger check, but it needs a link that stores what is written, and I leave that out of this change.

The send buffer has half the capacity of the receive buffer. With equal capacities, a row that fitted the incoming message would also fit an empty outgoing buffer, so the -3003 answer would hardly occur. Half the size makes both the full and the out-of-band answers easy to reach. The interface asks for equal capacity between the two peers of one stream, and the relayed stream is a different stream from the one being read, so this breaks no rule.

`S_relay_row` follows the documented protocol. On -3001 it sends the buffer, resets it and puts the row again. If the answer is then -3003, the buffer carries the out-of-band flag, so it is sent as it stands and reset. Blob pieces follow only when the result is 0 or -3004; for a refused or out-of-band row, `S_take_blobs` receives null and only reads. I spell the codes as local constants with the values from the interface's comment, because I would have to check what the shared error header calls them.

Blob pieces need splitting, since a piece that fitted the incoming buffer can be too long for an outgoing one of half the size, and `SB_put_blob` refuses such a length with -66. `S_relay_blob` puts at most 16 bytes at a time. With the 4-byte length this is 20 bytes, which fits the smallest send buffer of 32. Splitting also covers appending to a piece that is already open. The loop is a do-while so that an empty blob still gets one put, which carries the last flag.

The result of `SB_get_blob` decides whether a piece is relayed. A result of 0 means the blob ends here, so its last bytes go with `SB_BLOB_LAST`. A result of -3005 with a positive byte count means the blob continues in the next buffer, so the piece stays open, and the next row, another blob column or the send closes it. A result of -3005 with no bytes, a null blob or a failure relays nothing. The allocated block is still freed in each case.

Take choice byte 0x22: the second layout, native, a receive capacity of 64, and a row with a null string and a 40-byte blob. The row needs 4 bytes of indicators and the piece needs 4 + 40, so 48 bytes arrive. At present the 32-byte block is refused and the allocated copy is freed, and that is all. With the relay, the row and the first 16 bytes use 24 of the 32 bytes. The next 16 do not fit, so the buffer is sent and reset, and those 16 bytes open a new piece that uses 20 bytes. The final 8 bytes bring it to 28, with the last flag set.

Now take choice byte 0x21: the layout with every type, in XDR, with all ten columns null. The ten indicators take 40 bytes and the two auxiliary longs take 8, so the row is 48 bytes and fits the receive buffer of 64. At present it is read and dropped. With the relay it cannot fit an empty buffer of 32, so `SB_put_row` answers -3003 and a message without a data block goes out.

The stream also needs an end, so the loop now stores the result of `SB_receive_buffer` in `rc` before it breaks. The break condition is unchanged, but the final code is known afterwards. When it is -4, the send buffer is marked as the last; any other code goes to `SB_set_error`, which covers a status sent by the peer. If the 1000-step limit ends the loop, `rc` may be 0 or the drained code, and passing either on is harmless because the link discards the message. `SB_free` ignores null, so the send buffer can be released unconditionally. A seed for each example above, plus a stream of several messages, would pin down these paths.

@@ -1,10 +1,12 @@
 // Received row stream buffers fed to the readers. Input: a choice byte (bit 0
 // the XDR encoding of the data area, bit 1 the second row layout, bit 2 an
-// annotation object on the reading shape, bits 3-4 the capacity: 64 << n),
-// then the bytes the peer sends over a socket channel (raw forms: status,
-// header fields, data block; message after message). Every message is
-// received, every row taken with SB_get_row and every blob piece with
-// SB_get_blob, into the reader's own blocks and into allocated ones.
+// annotation object on the reading shape, bits 3-4 the capacity: 64 << n,
+// bit 5 the relay), then the bytes the peer sends over a socket channel (raw
+// forms: status, header fields, data block; message after message). Every
+// message is received, every row taken with SB_get_row and every blob piece
+// with SB_get_blob, into the reader's own blocks and into allocated ones.
+// With the relay, what was taken is put into a send buffer of half the
+// capacity and sent on; the link drops the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,55 @@
                                       S_col(VE_BLOB)};
 const DB_COLUMN_DEF S_string_blob[] = {S_col(VE_STRING, 8), S_col(VE_BLOB)};
 
-void S_take_blobs(SB_BUFFER *in, VE_ROW_POINTERS *row)
+// Codes of base/system/sb_buffer.h the relay acts on.
+const int32_t S_LAST_DRAINED = -4;
+const int32_t S_FULL = -3001;
+const int32_t S_ROW_TOO_LARGE = -3003;
+const int32_t S_BLOBS_FOLLOW = -3004;
+const int32_t S_BLOB_CONTINUES = -3005;
+
+// Most blob bytes put at once: with their length they fit the smallest send
+// buffer (32 bytes).
+const int32_t S_RELAY_CHUNK = 16;
+
+void S_send_and_reset(CH_CHANNEL *channel, SB_BUFFER *out)
+{
+    SB_send_buffer(channel, out);
+    SB_reset(out);
+}
+
+// Whether the row is in the send buffer, so that its blob pieces may follow.
+bool S_relay_row(CH_CHANNEL *channel, SB_BUFFER *out, const VE_ROW_POINTERS *row)
+{
+    int32_t rc = SB_put_row(row, 0, out);
+    if (rc == S_FULL) {
+        S_send_and_reset(channel, out);
+        rc = SB_put_row(row, 0, out);
+    }
+    if (rc == S_ROW_TOO_LARGE)
+        S_send_and_reset(channel, out);
+    return rc == 0 || rc == S_BLOBS_FOLLOW;
+}
+
+// Puts the piece chunk by chunk; one that does not end its blob stays open.
+void S_relay_blob(CH_CHANNEL *channel, SB_BUFFER *out, int16_t column, const VE_BLOB_VALUE *piece,
+                  bool ends)
+{
+    int32_t at = 0;
+    do {
+        const int32_t left = piece->byte_count - at;
+        const int32_t n = left < S_RELAY_CHUNK ? left : S_RELAY_CHUNK;
+        const int16_t flag = ends && n == left ? SB_BLOB_LAST : 0;
+        if (SB_put_blob(n, piece->data + at, column, flag, out) == S_FULL) {
+            S_send_and_reset(channel, out);
+            SB_put_blob(n, piece->data + at, column, flag, out);
+        }
+        at += n;
+    } while (at < piece->byte_count);
+}
+
+// Takes the row's blob pieces and relays them when out is not null.
+void S_take_blobs(SB_BUFFER *in, VE_ROW_POINTERS *row, CH_CHANNEL *channel, SB_BUFFER *out)
 {
     for (int16_t i = 0; i < row->column_count; i++) {
         if (row->columns[i].type != VE_BLOB)
@@ -46,7 +96,9 @@
         VE_BLOB_VALUE own = {sizeof room, room};
         SB_get_blob(in, row, i, &own);
         VE_BLOB_VALUE made = {};
-        SB_get_blob(in, row, i, &made);
+        const int32_t rc = SB_get_blob(in, row, i, &made);
+        if (out != nullptr && (rc == 0 || (rc == S_BLOB_CONTINUES && made.byte_count > 0)))
+            S_relay_blob(channel, out, i, &made, rc == 0);
         std::free(made.data);
     }
 }
@@ -66,6 +118,8 @@
         return 0;
 
     const bool second = (choice & 2) != 0;
+    const int32_t capacity = 64 << ((choice >> 3) & 3);
+    const int32_t encoding = (choice & 1) ? SB_ENCODING_XDR : 0;
     int32_t aux[2] = {0, 0};
     VE_ROW_POINTERS row = {};
     row.column_count = second ? 2 : 10;
@@ -73,24 +127,38 @@
     row.aux_count = second ? 0 : 2;
     row.aux_longs = aux;
     SB_BUFFER *in = nullptr;
+    SB_BUFFER *out = nullptr; // stays null without the relay
     if (VES_allocate_row_pointers(&row, 0) == 0 &&
-        SB_init(SB_RECEIVE_BUFFER, 0, 64 << ((choice >> 3) & 3), 0,
-                (choice & 1) ? SB_ENCODING_XDR : 0, &in) == 0) {
+        SB_init(SB_RECEIVE_BUFFER, 0, capacity, 0, encoding, &in) == 0) {
+        if ((choice & 32) != 0)
+            SB_init(SB_SEND_BUFFER, 0, capacity / 2, 0, encoding, &out);
         if (!second && (choice & 4) != 0)
             VES_anno_create(&static_cast<FEATURE_STRUCT *>(row.buffers[7])->anno);
         int32_t rc = ZE_BUFFER_DRAINED;
         for (int steps = 0; steps < 1000; steps++) {
             if (rc == ZE_BUFFER_DRAINED) {
-                if (SB_receive_buffer(channel, in) != 0)
+                rc = SB_receive_buffer(channel, in);
+                if (rc != 0)
                     break;
             } else if (rc != 0) {
                 break;
             }
             rc = SB_get_row(in, &row);
-            if (rc == 0)
-                S_take_blobs(in, &row);
+            if (rc == 0) {
+                const bool relayed = out != nullptr && S_relay_row(channel, out, &row);
+                S_take_blobs(in, &row, channel, relayed ? out : nullptr);
+            }
+        }
+        if (out != nullptr) {
+            // The relayed stream ends as the received one did.
+            if (rc == S_LAST_DRAINED)
+                SB_set_last_buffer(out);
+            else
+                SB_set_error(out, rc);
+            S_send_and_reset(channel, out);
         }
     }
+    SB_free(out);
     SB_free(in);
     VES_free_row_pointers(&row);
     CH_destroy(channel);
